When a vector comparison fails in the particle shape tests, the report points at the lines inside ExpectNear and shows one component, so nobody can tell which call failed. Some loops are just as vague: two colour table cases carry the same trace, the volume shape check gives the shape but not the spawn or its offset, and the directional field check does not say which particle is off. Make these failures identify the call, the case and the values involved, so that a broken build can be understood from its log. What the tests accept must stay the same.

ExpectNear compares two OvVector3 values with one EXPECT_NEAR per axis. Google Test reports a failure at the line where the assertion macro stands, and here that line is inside the helper. The report therefore names an expression such as a.z and two numbers, but not the test line that made the call. A test that checks a position and then a velocity, with the same axis off in both, gives two failures that differ only in their values.

The loops have a related problem. Where one source line serves several inputs, even a correct line number is not enough, and the message has to name the input. The colour table test, the volume shape check and the directional field check each leave out part of that information, so I treat them together with the helper as one piece of work.

For the helper I give ExpectNear a last parameter of type std::source_location, whose default is std::source_location::current(). A default argument is evaluated at the call, so the location is the caller's, and existing calls keep compiling as they are. The file already uses std::bit_cast, so it is built as C++20 and the header fits the language version. A testing::ScopedTrace made from that location then attaches the caller's file and line to whatever the three axis checks report.

The obvious alternative is to write SCOPED_TRACE in front of each call, but that repeats the same line throughout the tests and the next new call can easily forget it. Turning ExpectNear into a macro would also give the right line, at the price of losing a typed function. Folding the three checks into one comparison of whole vectors would lose the named component, which the comment above the helper gives as the reason for checking each axis on its own. The trace keeps that and adds to it.

The trace also carries both vectors in full. Take a call with (1, 2, 3) against (1, 2, 4). Today the report says that a.z is 3 and b.z is 4, at a line of the helper. With the trace it also says "got (1, 2, 3), expected (1, 2, 4)" next to the file and line of the call. Seeing x and y beside z helps to tell a wrong axis or a wrong sign from a small numerical error.

OvVector3 declares no stream operator, so a vector cannot simply be streamed into a message. I add a small function, VectorText, that builds the text from testing::PrintToString for x, y and z. It leaves out w, because that component is only padding and the comparison ignores it. PrintToString suits this better than std::to_string, whose six fixed decimals would leave only one or two digits of a difference near the default tolerance of 1e-5.

In the colour table test the trace is only c.uiRow. Two of the cases use row 5, one with a scripted draw of 12 and one with 6, so a wrong colour in either gives the trace "5". The new trace reads "row 5, scripted draw 12" or "row 5, scripted draw 6", which is unique for each case. The check on the leftover script has a fixed text, "one draw for rows 1 to 5", which is misleading when row 0 or 6 fails because it did draw. I choose the text by the same condition that chooses the expected size, so the message says either that the row's draw was not taken or that a row outside the table took one.

The volume shape check runs 50 spawns for each shape and reports only the shape. It also puts two conditional expressions inside EXPECT_LE, so the failure prints a long expression instead of a named quantity. I compute the measured reach and the limit first, with the same conditions and the same values of 0.0142f for shape 2 and 0.01f otherwise. The message then adds the spawn index and the offset. The points are random, so the offset is what shows whether one component or the combined length went too far.

The directional field loop checks four particles from one line. The caller's location from ExpectNear is the same for all of them, so the helper alone does not solve this case. The last two entries of afPush are both 0, which means that even the expected vector cannot separate particle 2 from particle 3. A trace with the index and the entry of afX for that particle does, and it needs braces around the loop body so that it ends with each pass.

All tolerances, limits and expected values stay as they are, so these tests accept and reject exactly the same results as before. The trace text is built on every call, including the passing ones. That costs a few short strings per comparison, which does not matter in a unit test.

The helper's message deserves a test of its own, because a passing suite never shows it and a later rewrite could lose the caller's line unnoticed. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. With vectors that differ only in z, exactly one failure must arrive, and its message must contain both vectors and the line number of the call.

To know that line, the test assigns __LINE__ and calls ExpectNear in one statement on one line. I look only for the number, not for a full file and line prefix, because Google Test formats that prefix differently between compilers. The test needs neither the fixture nor a particle shape, so it is a plain TEST. Its two checks on the text also print the captured message, so that a failure there can be read directly.

@@ -1,9 +1,12 @@
 // The particle shape's simulation: emission, ageing in the ring, spawning,
 // fields, ramps and opacity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "OvMdlShapeTestSupport.h"
 
@@ -25,10 +28,23 @@
     return values;
 }
 
+// A vector as "(x, y, z)" for failure messages, because OvVector3 has no stream operator. The
+// padding word w is left out.
+std::string VectorText(const OvVector3& v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 // Each axis is compared on its own, so a failure names the component that is off and the tolerance
 // is per axis, not for the distance.
-void ExpectNear(const OvVector3& a, const OvVector3& b, float fTolerance = 1e-5f)
-{
+// The checks below report their own lines, which are the same for every caller. The trace adds the
+// file and line of the call, taken by the default argument, and both vectors in full.
+void ExpectNear(const OvVector3& a, const OvVector3& b, float fTolerance = 1e-5f,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VectorText(a) + ", expected " + VectorText(b));
     EXPECT_NEAR(a.x, b.x, fTolerance);
     EXPECT_NEAR(a.y, b.y, fTolerance);
     EXPECT_NEAR(a.z, b.z, fTolerance);
@@ -324,7 +340,8 @@
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.uiRow);
+        // Two cases share row 5, so the row alone would not tell which of them failed.
+        SCOPED_TRACE("row " + std::to_string(c.uiRow) + ", scripted draw " + std::to_string(c.iRand));
         m_pShapeDef->m_uiColourTableRow = c.uiRow;
         // Exactly one value is scripted per case, so what is left afterwards tells whether the
         // spawn drew from it.
@@ -334,7 +351,9 @@
         EXPECT_EQ(p.m_Colour, c.expected);
         // Rows 0 and 6 lie outside the table and take white without a draw, which leaves the one
         // scripted value in place.
-        EXPECT_EQ(RandScript().size(), c.uiRow >= 1 && c.uiRow <= 5 ? 0u : 1u) << "one draw for rows 1 to 5";
+        const bool bDraws = c.uiRow >= 1 && c.uiRow <= 5;
+        EXPECT_EQ(RandScript().size(), bDraws ? 0u : 1u)
+            << (bDraws ? "the row's draw was not taken" : "a row outside the table took a draw");
     }
 }
 
@@ -378,9 +397,12 @@
             // A cube corner is further from the centre than 0.01, so the cube is measured by its
             // largest component. The limit of 0.0142 for shape 2 just covers 0.01 x sqrt(2), the
             // length of an offset with 0.01 on two perpendicular axes.
-            EXPECT_LE(uiShape == 0 ? std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) : d.Length(),
-                      uiShape == 2 ? 0.0142f : 0.01f)
-                << "shape " << uiShape;
+            const float fReach =
+                uiShape == 0 ? std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) : d.Length();
+            const float fLimit = uiShape == 2 ? 0.0142f : 0.01f;
+            // The points are random, so the message gives the spawn and its whole offset.
+            EXPECT_LE(fReach, fLimit)
+                << "shape " << uiShape << ", spawn " << i << ", offset " << VectorText(d);
         }
     }
     // Another kind starts at the emitter's origin at rest.
@@ -473,7 +495,12 @@
     m_pShape->ApplyField(pField, &m_pShape->GetParticle(0), 4);
     const float afPush[] = {1.0f, 0.25f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < 4; ++i)
+    {
+        // One line checks all four, and the last two expect the same push, so the trace names the
+        // particle.
+        SCOPED_TRACE("particle " + std::to_string(i) + " at distance " + std::to_string(afX[i]));
         ExpectNear(m_pShape->GetParticle(i).m_Velocity, OvVector3(-afPush[i], 0.0f, 0.0f));
+    }
 
     // Kind 1 uses the stored direction as it is.
     pField->m_uiKind = 1;
@@ -667,3 +694,26 @@
     for (const char* pcIcon : {OvSgMdlParticleNode::s_Rtti.m_pcIcon, OvDefMdlParticleNode::s_Rtti.m_pcIcon2})
         EXPECT_STREQ(pcIcon, "Icons/OvMdlParticleNode.bmp");
 }
+
+// --- Failure messages ---------------------------------------------------------------------------
+
+TEST(MdlShapeTestMessages, AVectorMismatchNamesTheCallAndBothVectors)
+{
+    const OvVector3 got(1.0f, 2.0f, 3.0f);
+    const OvVector3 expected(1.0f, 2.0f, 4.0f);
+    testing::TestPartResultArray failures;
+    int iLine = 0;
+    {
+        // The reporter collects what fails in this block, so the mismatch made on purpose does not
+        // fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Both stand on one line, so iLine is the line that the trace has to name.
+        iLine = __LINE__, ExpectNear(got, expected);
+    }
+    // Only z differs, and each axis is checked on its own, so there is exactly one failure.
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("got (1, 2, 3), expected (1, 2, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(iLine)), std::string::npos) << message;
+}
